When a buffer density or viscosity entry is refused because the sample is held at standard conditions, the message only says that they cannot be changed. It should also tell the user which of the two entries was refused and what value stays in use, with its unit.

KeepStandardConditions compares slot 7 with p.fBufferDensity and the viscosity from slot 12 with p.fRelViscosity, the latter to a relative 1e-6. If either differs, it shows one fixed sentence and writes both slots back from p. Both comparisons sit in a single condition, so by the time the box opens the code no longer knows which one failed. The user reads that standard conditions cannot be changed, but not which entry was the problem or which number replaces it.

I keep the two comparisons as separate booleans, return early when neither is set, and append one line per refused entry to the existing sentence. The sentence and the caption stay as they are, since the advice to switch off the solvent gradient is still right. Listing both constants every time would be shorter, but it would name an entry that the user never touched. The viscosity is reported in poise, computed with the same division that refills slot 12, because poise is the unit of that slot; p.fRelViscosity itself would be a number on another scale.

Take p.fBufferDensity at 0.99823, slot 7 at 1.005 and a matching viscosity. Today the box shows only the fixed sentence. With the change, a second line follows: "buffer density stays at 0.998230 g/ml". If the density matches but relViscosity is 1.05 against a p.fRelViscosity of 1, the added line names the viscosity instead. If both differ, both lines appear, density first. std::to_string gives six decimals, which is enough to recognise either value.

The viscosity test needs care when it is inverted. A slot that is not a number fails the present <= comparison and is refused, whereas a plain > would let it through. I therefore negate the <= comparison and say why in a comment. A test should pin down the text for density alone, viscosity alone and both, that no box appears when both match, and that a NaN viscosity is still refused and set back.

@@ -7,6 +7,7 @@
 #include "fitting/continuous_slot_transfer.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui.h"
 #include "state/continuous_model_settings.h"
@@ -92,12 +93,22 @@
 void KeepStandardConditions() {
     SolutionParamsRecord& p = SolutionParams;
     const float relViscosity = ContinuousSlotValue(12) * kRelViscosityPerPoise;
-    if (ContinuousSlotValue(7) == p.fBufferDensity &&
-        std::fabs(relViscosity - p.fRelViscosity) <= 1e-6f * p.fRelViscosity) {
+    const bool densityChanged = ContinuousSlotValue(7) != p.fBufferDensity;
+    // Negated, so that a slot that is no number counts as changed.
+    const bool viscosityChanged =
+        !(std::fabs(relViscosity - p.fRelViscosity) <= 1e-6f * p.fRelViscosity);
+    if (!densityChanged && !viscosityChanged) {
         return;
     }
-    platform::messageBox("standard conditions cannot be changed - switch off solvent gradient",
-                         "Parameter Error");
+    std::string text = "standard conditions cannot be changed - switch off solvent gradient";
+    if (densityChanged) {
+        text += "\nbuffer density stays at " + std::to_string(p.fBufferDensity) + " g/ml";
+    }
+    if (viscosityChanged) {
+        text += "\nviscosity stays at " +
+                std::to_string(p.fRelViscosity / kRelViscosityPerPoise) + " poise";
+    }
+    platform::messageBox(text, "Parameter Error");
     ModelParams.pValue[7] = p.fBufferDensity;
     p.fVRho = p.fVbar * p.fBufferDensity;
     ModelParams.pValue[12] = p.fRelViscosity / kRelViscosityPerPoise;
